The stream node code states the same facts in several places. Its three inputs and two outputs, with their identifiers, names and types, are written out once for object definitions and again for the interface, and only a comment keeps the two orders in step. The status that goes with stop, pause and play is likewise spread over three routines. Please have the parameters described once and the process-state statuses described once, with a mismatch between the parameter order and the interface's parameter numbers caught at build time. Callers must see the same parameters, statuses and results as today.

The stream node has two sets of facts that are written more than once. The first is the parameter list: process state, output connection and flush as inputs, status and input connection as outputs. VxaStreamNodeParamDescs spells these five out with their setter or getter, and VxaStreamNodeInterfaceRegister spells out the same identifiers, names and types again without the routines. A comment in the registration says that the order of the entries matches VxaStreamNodeParamDescs, and that comment is the only thing that enforces it.

The second set is the meaning of a process state. _VxaStreamNodeCreationComplete has a switch that turns pause into kVxaNodePausing, play into kVxaNodePlaying and stop into kVxaNodeStopped. _vxaStreamNodeProcessComplete has a similar switch in which pause becomes kVxaNodePaused instead. _vxaStreamNodeObjSetProcessState then has two separate conditions for stop and pause and says nothing in code about play, only in a comment. To learn what pause does over a node's life, I have to read three routines and notice that two switches that look alike differ in one value.

None of this gives a wrong result today. The two parameter lists agree, and the three routines are consistent with each other. The cost comes with the next change. If someone reorders a parameter or changes a type in one list, the other still compiles, and the interface then describes a different parameter from the one the definition supplies under that index. That kind of mistake shows up far from its cause, probably as a binding that calls an unexpected routine.

I want one table for each set of facts, with the routines reading from it. For the parameters, the fuller form already exists: a VxaParamDesc holds the identifier, the type reference and the routine, while a VxaIntParamDesc holds only the first two. The interface entry can therefore be derived from the definition entry, but not the other way round. So the constant tables kNodeInputs and kNodeOutputs are made of VxaParamDesc, and a small helper, WithoutRoutine, drops the routine for the interface.

I considered having the registration call VxaStreamNodeParamDescs into local arrays and strip the routines from those. That would also remove the duplication, but it would leave the order unchecked, because the entries would still be assigned at run time. With constexpr tables I can assert at compile time that the entry at kVxaNodeInFlush really carries vxaSTREAMNODEIDI_FLUSH, and likewise for the other four numbers. The order is then tied to the enumerations that VxaStreamNodeConnect uses, which is a stronger guarantee than the two lists merely agreeing with each other.

The interface keeps its own writable arrays, _vxaStreamNodeIntInputs and _vxaStreamNodeIntOutputs. A VxaParamTypeRef has a state of 1 while it still points at a type's UUID and 0 once it points at the type, so it is meant to change after it is set up. Handing the constant tables to VxaObjInterfaceDefSetup would be wrong for that reason, and its parameters are not const in any case. Filling the arrays at the start of every registration, as happens now, also means that a second registration starts from unresolved references again.

For the process states I use a row with three statuses: requested, created and settled. Stop is kVxaNodeStopping, kVxaNodeStopped, kVxaNodeStopped. Pause is kVxaNodePausing, kVxaNodePausing, kVxaNodePaused. Play is "keep", kVxaNodePlaying, kVxaNodePlaying. Written side by side, the one difference between the two switches is plain to see, and the rule for play is data and not an absent condition. The marker for "keep" is 0, which is free because the node statuses start at 1.

The two conditions in the setter fold into one rule. Today stop changes the status unless it is kVxaNodeStopped, and pause changes it unless it is kVxaNodePaused. Those two exceptions are exactly the settled column for stop and pause, so the common condition is that the row has a requested status and the node's status differs from the settled one. I do not need a fourth column for the exception.

Take a node whose status is kVxaNodePlaying, 6, and request pause. The present code skips the stop condition, finds that 6 is not kVxaNodePaused, and sets kVxaNodePausing, 4. Under the new code the pause row has a requested status of 4 and a settled status of 5; 6 differs from 5, so the status becomes 4 as well. When _vxaStreamNodeProcessComplete runs, both versions set 5. If pause is requested again at that point, both leave the status at 5, still store the process state and still call ToFront.

Now take a starved node, status 7, and request play. Neither of the present conditions matches, so the status stays 7 and only processState changes. With the table, the play row is found, but its requested status is the "keep" marker, so nothing is assigned and the status is still 7. This case matters because treating play like the other two rows would silently turn a starved or paused node into a playing one at request time, before any processing has completed.

A process state outside the three known values has to behave as it does now. Both switches have a default that does nothing, and the setter stores the value without touching the status. The lookup returns null for such a value, and each of the three routines then leaves the status alone. In _VxaStreamNodeCreationComplete the step count still goes up and set still becomes true, because those statements follow the status assignment and do not depend on it.

Stop has one action that is not a status: _vxaStreamNodeProcessComplete also unlinks the node from its siblings. I keep that as an explicit condition on kVxaProcessStop. A flag column for one row would hide the action behind data without making anything shorter. The unlinking still comes before the status assignment, and the early return for an unknown state comes before both.

VxaStreamNodeParamDescs still copies complete entries into the caller's arrays. This matters to the fan-out, which passes its own arrays and can then put its own routines over the node's. The sizes in that function's signature stay 3 and 2, and an assertion on the table sizes ties them together, so an extra entry cannot overrun an array that a caller has sized for today's count. The note about flush moves to its table entry, since that is where the default routine is now chosen.

A test should pin down the combinations that the rows encode: each of the three process states requested from each node status, then the status after processing completes and after a creation step completes, with an unknown state as a further case. For the parameters, it should compare the identifiers and types that VxaStreamNodeParamDescs returns with those in _vxaStreamNodeIntDef after registration. The order itself needs no run-time test, because a misplaced entry fails to compile.

@@ -1,7 +1,9 @@
 // Stream nodes, connections and packet queues.
 #include "vxa_stream_node.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vxa_memory.h"
 
@@ -12,17 +14,78 @@
 // binding and the producer fills it in; from then on the consumer pulls packets by calling the
 // routine in that record. State requests change the status and put the node back in line for
 // execution. The interface must be registered before nodes are created, because creation attaches
-// to this definition. The packet queues are independent rings over storage the caller supplies.
+// to this definition. The node's parameters, and the statuses that go with each process state, are
+// described once in the tables below, and the routines read them from there. The packet queues are
+// independent rings over storage the caller supplies.
 VxaObjInterfaceDef _vxaStreamNodeIntDef;
 const VxaStreamNodeMemory _vxaGstreamNodeMemory = {&_VxaStreamNodeMemoryAlloc, &_VxaStreamNodeMemoryFree, 0};
 
 namespace {
 
-VxaIntParamDesc _vxaStreamNodeIntInputs[3];
-VxaIntParamDesc _vxaStreamNodeIntOutputs[2];
+// The node's parameters. Definitions that take the node's routines get copies of these entries, and
+// the interface gets the same entries without the routines.
+constexpr VxaParamDesc kNodeInputs[] = {
+    {{&vxaSTREAMNODEIDI_PROCESSSTATE, "process state", 0},
+     {&vxaPARAMTYPE_UINT32, 1},
+     &_vxaStreamNodeObjSetProcessState},
+    {{&vxaSTREAMNODEIDI_OUTPUTCONNECTION, "output connection", 0},
+     {&vxaPARAMTYPE_POINTER, 1},
+     &_vxaStreamNodeObjSetOutputConnection},
+    // Flush does nothing by default; a node that holds packets installs its own routine in its copy.
+    {{&vxaSTREAMNODEIDI_FLUSH, "flush", 0}, {&vxaPARAMTYPE_VXBOOL, 1}, &_VxaObjDefNULLParam},
+};
+constexpr VxaParamDesc kNodeOutputs[] = {
+    {{&vxaSTREAMNODEIDO_STATUS, "status", 0},
+     {&vxaPARAMTYPE_UINT32, 1},
+     &_vxaStreamNodeObjGetStatus},
+    {{&vxaSTREAMNODEIDO_INPUTCONNECTION, "input connection", 0},
+     {&vxaPARAMTYPE_POINTER, 1},
+     &_vxaStreamNodeObjGetInputConnection},
+};
+
+// VxaStreamNodeParamDescs fills arrays of exactly these sizes.
+static_assert(std::size(kNodeInputs) == 3);
+static_assert(std::size(kNodeOutputs) == 2);
+// Parameters are reached by number, so each entry must stand at the number of its parameter.
+static_assert(kNodeInputs[kVxaNodeInProcessState].id.uuid == &vxaSTREAMNODEIDI_PROCESSSTATE);
+static_assert(kNodeInputs[kVxaNodeInOutputConnection].id.uuid == &vxaSTREAMNODEIDI_OUTPUTCONNECTION);
+static_assert(kNodeInputs[kVxaNodeInFlush].id.uuid == &vxaSTREAMNODEIDI_FLUSH);
+static_assert(kNodeOutputs[kVxaNodeOutStatus].id.uuid == &vxaSTREAMNODEIDO_STATUS);
+static_assert(kNodeOutputs[kVxaNodeOutInputConnection].id.uuid == &vxaSTREAMNODEIDO_INPUTCONNECTION);
+
+// The interface's own tables. They are writable, unlike the entries above, because a type reference
+// changes once its type is resolved.
+VxaIntParamDesc _vxaStreamNodeIntInputs[std::size(kNodeInputs)];
+VxaIntParamDesc _vxaStreamNodeIntOutputs[std::size(kNodeOutputs)];
+
+// An interface describes a parameter but does not say how a definition implements it.
+VxaIntParamDesc WithoutRoutine(const VxaParamDesc& desc) { return {desc.id, desc.type}; }
 
 // Only negative words are replaced: -1 becomes 1, while 0 stays 0.
 int32_t Positive(int32_t word) { return word < 0 ? 1 : word; }
+
+constexpr uint32_t kKeepStatus = 0;  // not a node status: those start at 1
+
+// The statuses that go with one process state.
+struct ProcessStatuses {
+    uint32_t processState;
+    uint32_t requested;  // when the state is requested, or kKeepStatus
+    uint32_t created;    // when a creation step completes in this state
+    uint32_t settled;    // when processing completes in this state
+};
+
+constexpr ProcessStatuses kProcessStatuses[] = {
+    {kVxaProcessStop, kVxaNodeStopping, kVxaNodeStopped, kVxaNodeStopped},
+    {kVxaProcessPause, kVxaNodePausing, kVxaNodePausing, kVxaNodePaused},
+    {kVxaProcessPlay, kKeepStatus, kVxaNodePlaying, kVxaNodePlaying},
+};
+
+// Null for a value that is no process state; the node's status is then left alone.
+const ProcessStatuses* FindProcessStatuses(uint32_t processState) {
+    for (const ProcessStatuses& row : kProcessStatuses)
+        if (row.processState == processState) return &row;
+    return nullptr;
+}
 
 // Puts the object first among its parent's children, so that the next
 // update executes it again.
@@ -76,12 +139,7 @@
     // caller's result. Otherwise the routine gets the process state; a new node's is stop, so its
     // status becomes stopped.
     if (n->status != kVxaNodeFailed) {
-        switch (n->processState) {
-        case kVxaProcessPause: n->status = kVxaNodePausing; break;
-        case kVxaProcessPlay: n->status = kVxaNodePlaying; break;
-        case kVxaProcessStop: n->status = kVxaNodeStopped; break;
-        default: break;
-        }
+        if (const ProcessStatuses* row = FindProcessStatuses(n->processState)) n->status = row->created;
         ++n->steps;
         set = true;
     }
@@ -91,26 +149,21 @@
 
 void _vxaStreamNodeProcessComplete(VxaObj* obj) {
     VxaStreamNode* n = VxaStreamNodeOf(obj);
-    switch (n->processState) {
-    case kVxaProcessPause: n->status = kVxaNodePaused; break;
-    case kVxaProcessPlay: n->status = kVxaNodePlaying; break;
-    case kVxaProcessStop:
-        // No longer executed until a new process state is set.
-        VxaLinkRemove(&obj->sibling);
-        n->status = kVxaNodeStopped;
-        break;
-    default: break;
-    }
+    const ProcessStatuses* row = FindProcessStatuses(n->processState);
+    if (!row) return;
+    // A stopped node is no longer executed until a new process state is set.
+    if (n->processState == kVxaProcessStop) VxaLinkRemove(&obj->sibling);
+    n->status = row->settled;
 }
 
 VxaObj* _vxaStreamNodeObjSetProcessState(VxaObj* obj, uint32_t, void* data) {
     VxaStreamNode* n = VxaStreamNodeOf(obj);
     uint32_t state;
     memcpy(&state, data, sizeof state);
-    // Stop and pause pass through an intermediate status that later execution settles; a node
-    // already there keeps its status. Play leaves the status alone.
-    if (state == kVxaProcessStop && n->status != kVxaNodeStopped) n->status = kVxaNodeStopping;
-    if (state == kVxaProcessPause && n->status != kVxaNodePaused) n->status = kVxaNodePausing;
+    // Stop and pause pass through an intermediate status that later execution settles; a node that
+    // has already settled there keeps its status. Play leaves the status alone.
+    const ProcessStatuses* row = FindProcessStatuses(state);
+    if (row && row->requested != kKeepStatus && n->status != row->settled) n->status = row->requested;
     n->processState = state;
     // Also brings back a node that was unlinked when its stop completed.
     ToFront(obj);
@@ -165,39 +218,23 @@
 }
 
 void VxaStreamNodeParamDescs(VxaParamDesc inputs[3], VxaParamDesc outputs[2]) {
-    inputs[0] = VxaParamDesc{{&vxaSTREAMNODEIDI_PROCESSSTATE, "process state", 0},
-                             {&vxaPARAMTYPE_UINT32, 1},
-                             &_vxaStreamNodeObjSetProcessState};
-    inputs[1] = VxaParamDesc{{&vxaSTREAMNODEIDI_OUTPUTCONNECTION, "output connection", 0},
-                             {&vxaPARAMTYPE_POINTER, 1},
-                             &_vxaStreamNodeObjSetOutputConnection};
-    // Flush does nothing by default; a node that holds packets installs its own routine after this
-    // call.
-    inputs[2] =
-        VxaParamDesc{{&vxaSTREAMNODEIDI_FLUSH, "flush", 0}, {&vxaPARAMTYPE_VXBOOL, 1}, &_VxaObjDefNULLParam};
-    outputs[0] = VxaParamDesc{
-        {&vxaSTREAMNODEIDO_STATUS, "status", 0}, {&vxaPARAMTYPE_UINT32, 1}, &_vxaStreamNodeObjGetStatus};
-    outputs[1] = VxaParamDesc{{&vxaSTREAMNODEIDO_INPUTCONNECTION, "input connection", 0},
-                              {&vxaPARAMTYPE_POINTER, 1},
-                              &_vxaStreamNodeObjGetInputConnection};
+    // The copies belong to the caller, who may replace routines in them after this call.
+    std::copy(std::begin(kNodeInputs), std::end(kNodeInputs), inputs);
+    std::copy(std::begin(kNodeOutputs), std::end(kNodeOutputs), outputs);
 }
 
 VxaObjInterfaceDef* VxaStreamNodeInterfaceRegister() {
-    // The order of these entries matches VxaStreamNodeParamDescs, so an index means the same
-    // parameter in both.
-    _vxaStreamNodeIntInputs[0] = {{&vxaSTREAMNODEIDI_PROCESSSTATE, "process state", 0},
-                                  {&vxaPARAMTYPE_UINT32, 1}};
-    _vxaStreamNodeIntInputs[1] = {{&vxaSTREAMNODEIDI_OUTPUTCONNECTION, "output connection", 0},
-                                  {&vxaPARAMTYPE_POINTER, 1}};
-    _vxaStreamNodeIntInputs[2] = {{&vxaSTREAMNODEIDI_FLUSH, "flush", 0}, {&vxaPARAMTYPE_VXBOOL, 1}};
-    _vxaStreamNodeIntOutputs[0] = {{&vxaSTREAMNODEIDO_STATUS, "status", 0}, {&vxaPARAMTYPE_UINT32, 1}};
-    _vxaStreamNodeIntOutputs[1] = {{&vxaSTREAMNODEIDO_INPUTCONNECTION, "input connection", 0},
-                                   {&vxaPARAMTYPE_POINTER, 1}};
+    // Filled again at every registration, so that each one starts from unresolved type references.
+    std::transform(std::begin(kNodeInputs), std::end(kNodeInputs), _vxaStreamNodeIntInputs,
+                   &WithoutRoutine);
+    std::transform(std::begin(kNodeOutputs), std::end(kNodeOutputs), _vxaStreamNodeIntOutputs,
+                   &WithoutRoutine);
     _vxaStreamNodeIntDef = VxaObjInterfaceDef{};
     VxaObjInterfaceDef* d = VxaObjInterfaceDefCreate(&_vxaStreamNodeIntDef);
     if (!d) return nullptr;
     VxaObjInterfaceDefAssignID(d, &vxaSTREAMNODEINTERFACEID, "stream node");
-    if (!VxaObjInterfaceDefSetup(d, _vxaStreamNodeIntInputs, 3, _vxaStreamNodeIntOutputs, 2)) {
+    if (!VxaObjInterfaceDefSetup(d, _vxaStreamNodeIntInputs, uint32_t(std::size(_vxaStreamNodeIntInputs)),
+                                 _vxaStreamNodeIntOutputs, uint32_t(std::size(_vxaStreamNodeIntOutputs)))) {
         VxaObjInterfaceDefDestroy(d);
         return nullptr;
     }
